When a game sets a new record, the result popup stamps its badge down with an animation, but the four stars beside the score well simply appear at full size in the same instant. The moment reads as half finished. The stars should burst outwards to their present places as the badge lands, one shortly after another and alternating between the left and right sides. They should end at the places and sizes they have today. Closing or reopening the popup partway through must leave nothing running, and the next record must play in full from the beginning.

ShowNewRecord currently treats the two parts of the celebration very differently. It calls SetActive(true) on _newRecordFx, the holder of the stars, and does nothing more with it. The badge gets a starting scale of 1.5 and shrinks to 1.0 over 0.2 seconds with gt::Ease::OutCirc. The comment in the constructor speaks of stars bursting at the well's sides, but no code moves them.

The stars are created in the constructor from a local array, and each one is named "Star". The pointers that AddIcon returns are dropped, so no later function has a handle on an individual star. That explains why only the holder can be shown or hidden today, and it is the first thing to solve before anything can animate.

Storing four pointers as members would be the obvious answer, but it needs a change to the class declaration for what is purely an internal effect. Widget::Find already looks up a descendant by name, so distinct names are enough. I move the array into the anonymous namespace and give each entry a name. The first keeps "Star", so a lookup of that name under the holder should still reach the star at {-292, 70}, and the others become "Star2" to "Star4".

Animating the holder alone would be cheaper, since a single Scale call would carry all four stars. However, the holder is placed with Align::Top, and Place pins a widget by its matching point, so its pivot is most likely at the top edge. Scaling it would drag the stars down from there instead of outwards from the well's centre. It would also move all four together, with no way to stagger them.

So each star gets its own animations: a Move to its place, a Scale to 1.0, a Rotate to 0 and a Fade to 1. A star sets out at 0.7 of the way from the centre to its place, at 0.4 of its size, turned by 120 degrees and fully transparent. Starting at the exact centre would send the stars across the score digits, because the holder is added after the well and therefore draws over it. Setting out further along keeps most of the number clear.

The burst should look as if the stamp causes it. The badge's 0.2 seconds therefore becomes a named constant, which also serves as the delay of the first star, and every following star waits another 0.05 seconds. I reorder the table so that left and right alternate, because the present order would fire both left stars before either right one. Positions and sizes stay paired as they are now.

Take the first star as an example. Under the present code it stands at {-292, 70} with size 64 from the moment the holder is shown. Under the new code it waits unseen at {-204.4, 49} at scale 0.4, which is 25.6 units across. It leaves at 0.2 seconds and reaches {-292, 70} at full size at 0.55 seconds. The fourth star, at {262, -112} with size 44, leaves at 0.35 seconds and arrives at 0.70.

The delays rely on a documented property of Animations: each animation starts from the widget's value at the moment it begins, after its delay. The starting position, scale, rotation and alpha therefore have to be set at once, and they hold until the star's turn comes. I use alpha 0 for the waiting stars and not scale 0, because a zero scale could reach the code that computes pixels per unit, while a faded-out widget is an ordinary state there.

Stopping needs more care than before. Exit currently kills the animations of the badge and of _newRecordFx, but Animations::Kill works on one widget and does not reach its children. If the popup closes at 0.32 seconds, three stars are on their way and the fourth is still waiting, so all of their animations would stay in the pool after the popup has gone. Each star has to be stopped by itself.

Killing is not enough either, since an animation stops wherever it is. A star caught halfway would keep a partial alpha and a shifted position. The stopping helper therefore also puts every star back with Place, at scale 1, rotation 0 and alpha 1. In Exit this jump is never seen, because APopup::Exit follows in the same call and the popup is gone at once when it closes.

Enter needs the same treatment. Opening a popup that is already open is allowed, and today that path hides the holder and the badge without stopping anything. With delays involved, a star's pending animations from the previous opening could begin later, in the middle of the next burst. Calling the helper in Enter clears them before the two parts are hidden, and the best line is still hidden right after.

ShowNewRecord is public, and a benchmark calls it directly on the popup, so it may run again while an earlier burst is under way. It therefore calls the helper first and only then sets up the stars. This also gives the burst a dependable target: right after Place, AnchoredPosition is the star's resting position, so I read it from the layout and do not assume how a margin maps to an anchored position.

The cost stays small. One burst takes four animations for each of four stars plus one for the badge, 17 slots out of a pool of 256. Nothing in the new code builds a string while the effect plays, because the names are literals and Find takes a string_view. The animations run on the interface clock like the badge's, so the stars also burst over a paused game.

A test should pin down three things. After ShowNewRecord and one second of interface time, each star should be at its table position with scale 1, rotation 0 and alpha 1. After an Exit at 0.32 seconds, IsAnimating should be false for the badge and for every star. After a new Enter and another ShowNewRecord, the first star should again be transparent at 0.7 of its distance, which shows that nothing from the interrupted burst leaks into the next one.

@@ -14,12 +14,81 @@
 
 namespace {
 
+// One star of the new record: its place counted from the well's centre and the side of its square.
+// The name is how it is found again under its holder.
+struct RecordStar {
+    const char* name;
+    gt::Vector2 at;
+    float size;
+};
+
+// The well is 560 wide, so its sides lie at 280: stars at 292 sit just outside that edge, those at
+// 262 and 272 just inside. They burst in this order, left and right in turn.
+constexpr RecordStar RecordStars[] = {
+    {"Star", {-292, 70}, 64},
+    {"Star2", {292, -40}, 70},
+    {"Star3", {-272, -70}, 48},
+    {"Star4", {262, -112}, 44},
+};
+
+// Seconds on the interface clock. The first star leaves when the badge has landed.
+constexpr float StampTime = 0.2f;
+constexpr float StarTime = 0.35f;
+constexpr float StarFadeTime = 0.1f;
+constexpr float StarStagger = 0.05f;
+// Where a star sets out, as a part of the way from the well's centre to its place: far enough out
+// to leave most of the score clear.
+constexpr float StarStart = 0.7f;
+constexpr float StarStartScale = 0.4f;
+constexpr float StarSpin = 120.0f; // degrees a star turns on its way
+
 // The mode of the game just played.
 eGameMode PlayedMode() {
     // The running game decides. Without one, the interface's mode answers, and with neither object
     // present the result counts as Blitz, so callers get a mode in every case.
     if (GameManager::Inst) return GameManager::Inst->_mode;
     return UIManager::Inst ? UIManager::Inst->_mode : eGameMode::Blitz;
+}
+
+// Calls visit(widget, entry) for the stars under `holder`, in the order they burst.
+template <typename Visit> void ForEachStar(gt::ui::Widget& holder, Visit visit) {
+    for (const RecordStar& s : RecordStars)
+        if (gt::ui::Widget* star = holder.Find(s.name)) visit(*star, s);
+}
+
+// Stops the badge where it is and puts the stars back at rest: in place, full size, opaque.
+void StopRecord(gt::ui::Widget& badge, gt::ui::Widget& holder) {
+    gt::ui::Animations& anim = holder.GetRoot().Anim();
+    anim.Kill(badge);
+    anim.Kill(holder);
+    // Killing the holder's animations does not reach its children, so each star is stopped itself.
+    ForEachStar(holder, [&anim](gt::ui::Widget& star, const RecordStar& s) {
+        anim.Kill(star);
+        star.Place(gt::ui::Align::Center, {s.size, s.size}, s.at);
+        star.SetScale(1.0f);
+        star.SetRotation(0.0f);
+        star.SetAlpha(1.0f);
+    });
+}
+
+// Sends the stars out to their places, one after another. They must be at rest before.
+void BurstStars(gt::ui::Widget& holder) {
+    gt::ui::Animations& anim = holder.GetRoot().Anim();
+    float wait = StampTime;
+    ForEachStar(holder, [&anim, &wait](gt::ui::Widget& star, const RecordStar&) {
+        const gt::Vector2 home = star.AnchoredPosition();
+        // An animation reads its start when its delay is over, so the star waits in this state,
+        // unseen.
+        star.SetAnchoredPosition({home.x * StarStart, home.y * StarStart});
+        star.SetScale(StarStartScale);
+        star.SetRotation(home.x < 0 ? StarSpin : -StarSpin); // the two sides turn opposite ways
+        star.SetAlpha(0.0f);
+        anim.Move(star, home, StarTime, gt::Ease::OutCirc, wait);
+        anim.Scale(star, 1.0f, StarTime, gt::Ease::OutCirc, wait);
+        anim.Rotate(star, 0.0f, StarTime, gt::Ease::OutCirc, wait);
+        anim.Fade(star, 1.0f, StarFadeTime, gt::Ease::Linear, wait);
+        wait += StarStagger;
+    });
 }
 
 } // namespace
@@ -50,17 +119,12 @@
     // The new record: stars bursting at the well's sides and a badge stamped on its corner.
     _newRecordFx = panel.Add<Widget>("NewRecordFx");
     // The holder has the same height and top offset as the well, so star positions count from the
-    // well's centre. The well is 560 wide, so its sides lie at 280: stars at 292 sit just outside
-    // that edge, those at 262 and 272 just inside.
+    // well's centre.
     _newRecordFx->Place(Align::Top, {640, 240}, {0, 156});
-    const struct {
-        gt::Vector2 at;
-        float size;
-    } stars[] = {{{-292, 70}, 64}, {{-272, -70}, 48}, {{292, -40}, 70}, {{262, -112}, 44}};
-    for (const auto& s : stars)
-        popup::AddIcon(*_newRecordFx, "Star", Align::Center, {s.size, s.size}, s.at, "icon_star");
-    // The badge hangs on the panel and not in the star holder, so each of the two has to be shown,
-    // hidden and stopped separately.
+    for (const RecordStar& s : RecordStars)
+        popup::AddIcon(*_newRecordFx, s.name, Align::Center, {s.size, s.size}, s.at, "icon_star");
+    // The badge hangs on the panel and not in the star holder, so each of the two has to be shown
+    // and hidden separately; StopRecord stops both.
     _newRecordImg = popup::AddIcon(panel, "NewRecord", Align::Center, {250, 125}, {190, 244}, "new_record");
 
     _retryBtn = popup::AddButton(panel, "Retry", ButtonStyle::Primary, "RETRY", Align::Bottom,
@@ -112,6 +176,9 @@
     popup::SetThousands(*_myScoreTxt, _score);
     // Badge, stars and best line may still be showing from the previous game. They come back only
     // through the board's answer.
+    // An already open popup may be entered again in the middle of a burst; stars still waiting for
+    // their turn must not set out in this opening.
+    StopRecord(*_newRecordImg, *_newRecordFx);
     _newRecordFx->SetActive(false);
     _newRecordImg->SetActive(false);
     _bestTxt->SetActive(false);
@@ -168,25 +235,28 @@
 }
 
 void ResultPopup::ShowNewRecord() {
+    // A call during a running burst starts the whole effect over.
+    StopRecord(*_newRecordImg, *_newRecordFx);
+    // The stars take their starting state before the holder is shown, so they are never seen at
+    // their places first.
+    BurstStars(*_newRecordFx);
     _newRecordFx->SetActive(true);
-    // The starting size is set before the badge becomes visible, so it is never seen at its final
-    // size first. This also resets whatever scale an interrupted animation left behind. From 1.5
-    // it shrinks to 1.0.
+    // The same goes for the badge's starting size. Setting it also resets whatever scale an
+    // interrupted animation left behind. From 1.5 it shrinks to 1.0.
     _newRecordImg->SetScale(1.5f);
     _newRecordImg->SetActive(true);
-    // On the interface clock: the badge stamps down even over a paused game.
+    // On the interface clock: badge and stars move even over a paused game.
     Animations& anim = _newRecordImg->GetRoot().Anim();
-    anim.Scale(*_newRecordImg, 1.0f, 0.2f, gt::Ease::OutCirc);
+    anim.Scale(*_newRecordImg, 1.0f, StampTime, gt::Ease::OutCirc);
 }
 
 void ResultPopup::Exit() {
     // Exit may be called on a popup that is not open; then there is no animation to stop, and only
     // the base class is asked to close.
     if (IsEnter) {
-        // The badge's animations stop where they are, without completing.
-        Animations& anim = _newRecordImg->GetRoot().Anim();
-        anim.Kill(*_newRecordImg);
-        anim.Kill(*_newRecordFx);
+        // The badge's animations stop where they are, without completing. The stars jump back to
+        // rest, which is not seen: the popup is gone by the end of this call.
+        StopRecord(*_newRecordImg, *_newRecordFx);
     }
     APopup::Exit();
 }
